When no JVM fits, the message names only the Java versions of the first description file with a valid JAVA_RANGE. If a later description file accepts other versions, the user is told that the program needs, say, Java 11-17 although Java 21 would do as well. The message should name the accepted versions of every description file with a valid JAVA_RANGE, without repeating versions that another named range already includes.

noSuitableJVMText walks the description files in order and returns from inside the loop at the first one whose JAVA_RANGE parses. javaNeededText then puts that single range's describe() text into MSG_JAVA_NEEDED. The search itself is satisfied by a JVM that fits any one of the description files, so with several ranges the message is narrower than the truth. With "11-17" in the first file and "21+" in the second, the present lines say "Java 11-17", and a user without any Java may install an older version than necessary.

I let the loop collect the ranges and build the text after it. javaNeededText takes the whole list and joins the descriptions before handing them to the catalogue text, so the list of unfit JVMs and the closing MSG_POINT_AT_JAVA still appear once. Calling javaNeededText once per file would repeat both. For the separator I choose " / ", because the catalogue ids I know of offer no word for "or" between two ranges, and an English word in this code would end up inside a message that may be translated. The example above then reads "Java 11-17 / Java 21 or newer".

Several description files can easily carry the same range, for instance one file per kind of JVM, and the message must not say "Java 17 or newer" twice. Comparing the description texts would catch only exact repeats. JavaRange already has accepts, and its majors run from 1 to 999, so I can ask whether one range accepts everything that another does. A new range that a known one covers is skipped, and known ranges that the new one covers are dropped before it is appended. For "17" followed by "17+", the present lines give "Java 17" and the new ones give "Java 17 or newer". In the opposite order both give "Java 17 or newer". The cost is at most a few thousand comparisons per pair, on a path that runs only after a search has failed.

Ranges that merely overlap or touch, such as "11-17" and "15-21", both stay, in file order. Merging them would need bounds that JavaRange keeps private, and naming both is still correct. A file whose JAVA_RANGE is missing or invalid is passed over as before, and when no range is collected the general MSG_NO_SUITABLE_JVM text is returned. That check also guarantees that javaNeededText never gets an empty list, so its use of front() is safe. With exactly one valid range, the text is the same as today.

A test should load two description files with "11-17" and "21+" and expect both descriptions in the message, in that order. Further cases should pin down that two files with "17+" name it once, that "17" before "17+" leaves only the wider range, and that an invalid JAVA_RANGE beside a valid one changes nothing. The comments above both functions speak of a single range or of the first file, so they have to change along with the code.

@@ -8,6 +8,7 @@
 // that a caller never takes a failure for an answer; once a signal has come,
 // nothing more is printed, and the exit status 128 + N tells that the output
 // is cut short.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -48,10 +49,38 @@
     }
 }
 
-// Which Java the program needs, what the search found that does not fit,
-// and how to point the program at a Java.
-SString javaNeededText(const JavaRange& range) {
-    SString text = PlatformImpl::getMessageText(MSG_JAVA_NEEDED, range.describe());
+// Whether `outer` accepts every major version (1 to 999) that `inner` does.
+bool covers(const JavaRange& outer, const JavaRange& inner) {
+    for (long major = 1; major <= 999; ++major) {
+        if (inner.accepts(major) && !outer.accepts(major)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `range`, unless a range of the list covers it; the ranges that it
+// covers itself make way for it.
+void addRange(std::vector<JavaRange>& ranges, const JavaRange& range) {
+    for (const JavaRange& known : ranges) {
+        if (covers(known, range)) {
+            return;
+        }
+    }
+    ranges.erase(std::remove_if(ranges.begin(), ranges.end(),
+                                [&range](const JavaRange& known) { return covers(range, known); }),
+                 ranges.end());
+    ranges.push_back(range);
+}
+
+// Which Java the program needs (one of `ranges`, which is not empty), what
+// the search found that does not fit, and how to point the program at a Java.
+SString javaNeededText(const std::vector<JavaRange>& ranges) {
+    SString needed = ranges.front().describe();
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        needed += joinText(" / ", ranges[i].describe());
+    }
+    SString text = PlatformImpl::getMessageText(MSG_JAVA_NEEDED, needed);
     const std::vector<UnfitJVMs::Entry>& found = UnfitJVMs::entries();
     text += '\n';
     text += PlatformImpl::getMessageText(found.empty() ? MSG_NO_JAVA_FOUND : MSG_UNFIT_JAVA_FOUND);
@@ -62,20 +91,22 @@
     return joinText(text, '\n', PlatformImpl::getMessageText(MSG_POINT_AT_JAVA));
 }
 
-// The message when no JVM fits: javaNeededText for the first description
-// file that names the Java versions it accepts in JAVA_RANGE (cvpack's
-// application mode writes it), the catalogue's general text otherwise.
+// The message when no JVM fits: javaNeededText for the description files
+// that name the Java versions they accept in JAVA_RANGE (cvpack's
+// application mode writes it), the catalogue's general text without any.
 SString noSuitableJVMText() {
     const JVMFiles& files = Launcher::m_inputFiles.m_jvmFiles;
+    std::vector<JavaRange> ranges;
     for (long i = 0; i < files.getJVMFileCount(); ++i) {
         const TagFile& tags = files.getJVMFile(i)->getTagFile();
         JavaRange range;
         if (tags.getValue("JAVA_RANGE") != nullptr &&
             JavaRange::parse(tags.getTagValue("JAVA_RANGE"), range)) {
-            return javaNeededText(range);
-        }
-    }
-    return PlatformImpl::getMessageText(MSG_NO_SUITABLE_JVM);
+            addRange(ranges, range);
+        }
+    }
+    return ranges.empty() ? PlatformImpl::getMessageText(MSG_NO_SUITABLE_JVM)
+                          : javaNeededText(ranges);
 }
 
 // Whether the probes ask for java.version: the payload's launch script
